CopyToNewFile is meant to carry over the source's mode, but the new file loses every permission bit that the process umask masks out. A group-writable file silently stops being group-writable. The copy should have the source's permission bits whatever the umask, without failing on file systems that refuse mode changes.

CopyToNewFile passes `st.st_mode & 07777` to `open` and never looks at the mode again. The kernel applies the umask to that argument, so the mode reaches the new file only when the mask happens to clear none of its bits. The header promises bytes, mode and modification time, and the function returns 0 even though the mode differs, so the caller in the DOS operations has no way to notice.

With a umask of 022, a source of mode 0664 gives a copy of mode 0644 today, and 0775 gives 0755. After the change, the copies have 0664 and 0775. A source of mode 0644 under the same umask gives 0644 both before and after, because the mask takes nothing from it.

`fchmod` is not subject to the umask, so I call it on the open descriptor through a small helper, `CopyMode`. Clearing the umask around `open` would also work, but the umask belongs to the whole process, and another thread could create a file in that window. `CreationMode` does not help either, since it computes a default from 0666 and ignores the source. I set the mode before the bytes are written. Linux normally clears set-user-ID and set-group-ID bits when an unprivileged process writes to a file, and with this order that still happens as it does now. A read-only source such as 0444 is no obstacle, because the descriptor is already open for writing.

Some file systems refuse `fchmod`, and a copy to one of them can succeed today. `CopyMode` therefore treats EPERM, EOPNOTSUPP and ENOSYS as success, and the file keeps the mode it was created with. Any other error goes through the existing path, which closes and unlinks the target. A test should set a umask of 022, copy a 0664 file and expect 0664 along with the same bytes and modification time. A second case with a 0444 source should pin down that read-only files still copy.

@@ -62,6 +62,17 @@
   // time.
   if (::futimens(out, times) != 0) return errno;
   return 0;
+}
+
+// Gives an open target the permission bits of its source, whatever the umask left of them when the
+// target was created.
+int CopyMode(const struct stat& source, int out) {
+  if (::fchmod(out, source.st_mode & 07777) == 0) return 0;
+  const int error = errno;
+  // Some file systems refuse to change a mode. The file then keeps the one it was created with,
+  // and the copy goes on.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return 0;
+  return error;
 }
 
 mode_t CreationMode() {
@@ -167,7 +178,11 @@
   // unlink, so a file that was already there is not removed.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
   if (out.get() < 0) return errno;
-  int error = CopyOpenFile(in.get(), st, out.get());
+  // The umask has taken its bits from the mode passed to open, so the mode is set once more. This
+  // comes before the writes, which may clear the set-user-ID and set-group-ID bits as they do for
+  // any file.
+  int error = CopyMode(st, out.get());
+  if (error == 0) error = CopyOpenFile(in.get(), st, out.get());
   if (::close(out.release()) != 0 && error == 0) error = errno;
   if (error) ::unlink(to.c_str());
   return error;
